On a case-sensitive disk, template lookup can settle on the wrong kind of entry. When a file and a folder in one directory have names that differ only in letter case, a folder part of the path may resolve to the file, or the template name to the folder. The template is then reported missing although it is there. Folder parts and the report folder should resolve to folders, and the template name to a file. reportFolder should return an empty string when only a file has that name. findFileNoCase must keep its present results, and so must the missing-template message.

The lookup functions all go through findFileNoCase, which returns the exact name as soon as QFileInfo::exists is true, and otherwise the first entry of the listing whose name compares equal without regard to case. The listing holds both files and folders, because locateTemplate relies on it for folder parts as well as for the template itself. The function therefore answers with a name match and never says, or checks, what kind of entry it matched.

That is harmless while only one entry in a directory fits the name. On a case-sensitive disk, a file and a folder can differ only in letter case, and then the first match may be of the wrong kind. locateTemplate checks the kind only at the very end, with isFile on the result. By then the choice is already made, so the check can refuse a wrong match but cannot go on to the right one.

Take a program folder /opt/app that holds a file reports and a folder Reports with TC.rpt inside, and the request reports/TC.rpt. The folder /opt/app/reports is not a directory, so the parts are resolved one by one. For the part reports, the exact name exists as a file, and today that file becomes the next value of built. The search for TC.rpt inside a plain file finds nothing, and the request ends in the missing-template error. If the lookup insists on a folder for that part, the file is passed over, the listing yields Reports, and TC.rpt is found in it.

The last part has the mirror problem. If the report folder holds a folder TC.rpt and a file tc.RPT, the bare name TC.rpt matches the folder exactly today, isFile is false, and the error is thrown. When only files are accepted, the exact match is rejected and the listing goes on to tc.RPT. reportFolder has the same weakness: a file named Reports.pua hides a folder named reports.pua, and when only the file exists, its path is returned as if it were the report folder. Its header promises an empty string when there is no such folder, so returning empty there is the correct answer.

I want the kind of entry to be part of the search itself. A helper, findEntryNoCase, takes the wanted kind and applies it both to the exact name and to each name match in the listing. The order of preference stays as it is: the name as typed first, then the first match in the listing, now counted among entries of the right kind. The test of the kind uses isFile and isDir, which follow symbolic links, so a linked report folder or a linked template is still accepted.

The simpler idea is to make findFileNoCase accept files only, since its name suggests that. I decide against it because the function is declared in the header and its present answer includes folders, so other code probably depends on it in ways that would have to be checked first. It stays as a thin call that accepts any existing entry, with the same results as now. Retrying inside locateTemplate after the isFile check fails would also work for the last part, but it would leave the folder parts and reportFolder wrong.

Once the final lookup accepts only files, the isFile test before the throw is redundant, because a non-empty result has already passed it. I reduce the condition to the empty check and reword its comment. The message still quotes nameOrPath as it was given, so a request that matches only a folder still fails with the same text. The comments on the part-by-part search and at the top of the file also need to say that folder parts match folders.

Tests should build these directories in a temporary folder on a case-sensitive file system and skip the colliding cases elsewhere, since a case-insensitive disk cannot hold both names. They should pin down the file beside a folder part, the folder beside a template, and a lone file named Reports.pua giving an empty reportFolder. One more check should confirm that findFileNoCase still returns a folder when asked for its name, and another that a template name matching only a folder still throws ReportError.

@@ -5,7 +5,8 @@
  * the caller's next readNextStartElement lands on the following sibling. Any fault throws
  * ReportError with the template's name and the reader's current line. parseTemplate sets name and
  * folder before parsing, so those messages can name the file. locateTemplate resolves a path or a
- * bare name through findFileNoCase, one part at a time.
+ * bare name one part at a time, ignoring case: folder parts match only folders, and the last part
+ * matches only a file.
  */
 #include "platform/report/TemplateReader.h"
 
@@ -319,21 +320,43 @@
     return parseTemplate(f.readAll(), info.fileName(), info.absolutePath());
 }
 
+namespace {
+
+// What a lookup accepts under a matching name.
+enum class EntryKind { Any, File, Folder };
+
+bool isKind(const QFileInfo& info, EntryKind kind) {
+    if (kind == EntryKind::File) return info.isFile();
+    if (kind == EntryKind::Folder) return info.isDir();
+    return info.exists();
+}
+
 // The exact name is tried first, so a name matching as typed wins over entries differing only in
-// case. Otherwise the first match in the listing is taken. Folders and hidden entries are listed
-// too, which lets locateTemplate resolve folder parts.
-QString findFileNoCase(const QString& folder, const QString& name) {
+// case. Otherwise the first match in the listing is taken, hidden entries included. An entry of
+// another kind is passed over in both steps: a file "reports" does not hide a folder "Reports".
+QString findEntryNoCase(const QString& folder, const QString& name, EntryKind kind) {
     const QString exact = folder + u'/' + name;
-    if (QFileInfo::exists(exact)) return exact;
+    if (isKind(QFileInfo(exact), kind)) return exact;
     const QDir dir(folder);
     if (!dir.exists()) return {};
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+    for (const QString& entry : dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const QString found = dir.filePath(entry);
+        if (isKind(QFileInfo(found), kind)) return found;
+    }
     return {};
 }
 
+}  // namespace
+
+// Files and folders are both accepted here.
+QString findFileNoCase(const QString& folder, const QString& name) {
+    return findEntryNoCase(folder, name, EntryKind::Any);
+}
+
+// A plain file of that name is not a report folder and gives an empty result.
 QString reportFolder(const QString& programFolder) {
-    return findFileNoCase(programFolder, QStringLiteral("Reports.pua"));
+    return findEntryNoCase(programFolder, QStringLiteral("Reports.pua"), EntryKind::Folder);
 }
 
 QString locateTemplate(const QString& nameOrPath, const QString& programFolder) {
@@ -353,26 +376,26 @@
             // Resolve the folder parts one by one.
             const bool absolute = QDir::isAbsolutePath(folder);
             // Starting at the root or ".", each part is matched ignoring case: "/opt/app/REPORTS"
-            // can find /opt/app/Reports. A part that matches nothing empties the folder, and the
+            // can find /opt/app/Reports. A part that matches no folder empties the result, and the
             // lookup then ends in the missing-template error.
             QString built = absolute ? QStringLiteral("/") : QStringLiteral(".");
             for (const QString& part : folder.split(u'/', Qt::SkipEmptyParts)) {
-                const QString next = findFileNoCase(built, part);
+                const QString next = findEntryNoCase(built, part, EntryKind::Folder);
                 if (next.isEmpty()) { built.clear(); break; }
                 built = next;
             }
             folder = built;
         }
-        if (!folder.isEmpty()) found = findFileNoCase(folder, info.fileName());
+        if (!folder.isEmpty()) found = findEntryNoCase(folder, info.fileName(), EntryKind::File);
     } else {
         // A bare name is looked up only in the report folder; with no report folder it is reported
         // missing.
         const QString folder = reportFolder(programFolder);
-        if (!folder.isEmpty()) found = findFileNoCase(folder, p);
-    }
-    // The match must be a regular file, so a folder of that name is refused. The message quotes
-    // the name as it was given.
-    if (found.isEmpty() || !QFileInfo(found).isFile())
+        if (!folder.isEmpty()) found = findEntryNoCase(folder, p, EntryKind::File);
+    }
+    // Both lookups accept only a regular file, so a name that matches just a folder is missing
+    // too. The message quotes the name as it was given.
+    if (found.isEmpty())
         throw ReportError(QStringLiteral("The report template %1 is missing.").arg(nameOrPath));
     return found;
 }
